ApplicationFolders spells out the fallback for an unset or empty environment variable separately for XDG_DATA_HOME and XDG_DATA_DIRS, and also appends the "applications" subfolder in two places. State each rule once, so that the two variables cannot drift apart. The returned folders and their order must stay the same.

ApplicationFolders handles two variables in the same way, but writes the handling out twice. For both XDG_DATA_HOME and XDG_DATA_DIRS it calls qEnvironmentVariable, tests isEmpty and assigns a default. It then appends "/applications" once for the user's folder and again inside the loop over the split XDG_DATA_DIRS. Nothing is wrong with the result today, but a change to either rule has to be made twice, and the comment about empty variables sits above the whole function instead of beside the test it explains.

I want a small file-local helper, VariableOr, that returns the variable's value, or the given default when that value is empty. The comment about empty variables moves there. ApplicationFolders can then collect the data folders first, the user's folder followed by the split list, and append the suffix to all of them in one loop. Qt's two-argument qEnvironmentVariable looks like a shortcut, but it applies its default only to an unset variable, so a variable set to empty would lose its fallback. I also keep the user's folder out of the split, because a colon in XDG_DATA_HOME is not a separator today.

Take XDG_DATA_HOME set to empty, a home folder of /home/u and XDG_DATA_DIRS set to "/opt/share::/usr/share". The present code gives /home/u/.local/share/applications, /opt/share/applications and /usr/share/applications, and the new code gives the same three in the same order. If XDG_DATA_DIRS is just ":", the value is not empty, so no default applies, and SkipEmptyParts leaves only the user's folder in both versions.

One small difference is that QDir::homePath() now runs even when XDG_DATA_HOME is set. It only looks up a path, so the result is unaffected. The signature stays as it is, which matters because ReadApplications uses this function as its default argument and the main form relies on that. A test should pin down unset, empty and set values for both variables, plus the user-first order.

@@ -26,18 +26,20 @@
     return c;
 }
 
+// A variable set to empty gets the default, like an unset one.
+QString VariableOr(const char* Name, const QString& Default) {
+    const QString value = qEnvironmentVariable(Name);
+    return value.isEmpty() ? Default : value;
+}
+
 }  // namespace
 
-// The user's folder comes first because ReadApplications keeps the first file of a given name. A
-// variable set to empty gets the default, like an unset one.
+// The user's folder comes first because ReadApplications keeps the first file of a given name.
 QStringList ApplicationFolders() {
-    QStringList out;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-    out << home + QStringLiteral("/applications");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts)) out << d + QStringLiteral("/applications");
+    QStringList out{VariableOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+    out << VariableOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+               .split(u':', Qt::SkipEmptyParts);
+    for (QString& folder : out) folder += QStringLiteral("/applications");
     return out;
 }
 
